The target tests leave much of turning to a target unchecked. The target never lies behind the camera or squarely to its left or right, never moves on every frame and is never part of a group, and the input stays still while it is watched. Nothing checks that, with the filters stopped, the camera finds its target again at once after a restored link, a replaced target, or a target that sat exactly on the camera. Nor is an off-centre target checked from the first frame at full smoothing. Cover these cases, and keep every existing check as strict as it is.

Turning to a target is mostly geometry, and geometry tends to break in the places nobody tries: behind the camera, where the heading wraps, and in poses where the right answer for the view comes with a wrong roll. The bank check that ends the first test covers one direction. I want the sides and the back covered as well, and I want cases in which something moves between frames.

The shaken test already holds the most useful check here. It takes the vector from `scene().Position()` to the target, divides it by its length and compares it with `View()`. That is the right definition of being looked at, because it uses the place the camera really has and not the place it was meant to have. Its only weakness is that the target's place is written out as `{110, 120, 130}`, so the check cannot serve a target that moves.

I therefore put that calculation into the fixture as `Miss()`, reading the target's place from `target_->GlobalMatrix().off`. The host documents `GlobalMatrix` as always using the current values of all parents, so the same function also serves a target inside a group. For the shaken test nothing gets weaker: the target there probably stands at the top of the scene, so its global position is the same (110, 120, 130), and the limit stays at 1e-9.

I could repeat the two lines in each new test instead, but then each copy would need its own idea of where the target is. I return a number rather than putting the expectation inside the helper, so that a failing check still reports its own line and can append the frame. This also matches how `Difference` is used in the checks nearby.

For the directions I use a small table of offsets with the heading and pitch that each one asks for. Heading grows to the left: a view with heading h and no pitch is (-sin h, 0, cos h), and the right axis is (cos h, 0, sin h) whatever the pitch is. An offset of (0, 0, -100) therefore asks for heading π and a right axis of (-1, 0, 0). An offset of (-100, 100√2, -100) asks for heading 3π/4 and pitch π/4, since its height equals its horizontal length.

`Miss()` alone would not be enough in that table. A camera that looks backwards while rolled upside down has a perfect v3 axis and would pass. Comparing v1 with (cos h, 0, sin h) settles the roll, and the stored angles are checked next to it. Heading and bank go through `std::remainder` with 2π, because -π/2 and 3π/2 are the same heading, and a bank a hair below zero may be stored as nearly 2π. The pitch needs no such treatment.

Fixed directions do not show that the camera keeps up, so one test lets the target circle the camera. At 10 degrees a frame it is back where it began on frame 36, passing directly behind on frame 18. Its height changes with the sine of the same angle, by at most 50 against a horizontal distance of 100, so it never comes near the vertical, where level axes would be a special matter. On each frame the view must hit the target, v1 must be level and v2 must point upward.

The opposite case is an input that moves. On frame n it stands at (10n, 20, 30), so on frame 11 it has the same x as the target at (110, 120, 130); the differences of 100 in height and in depth keep the two apart. There I do not check the axes, because the table of directions and the circling target already cover them. The input also turns on the way, which must not influence the view. I check the position and the focal length too, since a target should decide where the camera looks and not where it stands or which lens it has.

A target in a group separates the local from the global position. The group stands at (-200, 0, 50) and the target at (30, 40, 50) within it. On frame 0 the group is only pitched, which leaves x alone, so the target's global x is -170. If the tag read the local position by mistake, the camera at (10, 20, 30) would look along (20, 20, 20), to the right, although the target is 180 units to the left. Turning the group further on each frame moves the target while its own transform stays as it is.

The remaining gaps concern returning to a target. After the link is cleared, the present check ends with the camera equal to the input's shot on frame 1. Linking the target again and showing frame 2 must bring the view back at once, because the scene's `StopFilters` is described as letting what goes in come out at once. Replacing one target by another is the same question without the pause in between: the new one at (-90, 20, 130) lies at an offset of (-100, 0, 100), which is heading π/4.

The target that sits on the camera is similar. The present lines establish that the angles hold still in that situation, and that the input's shot remains when it happens from the start. Both stop there, so a tag that stayed stuck after losing its direction would go unnoticed. In each of them I move the target away afterwards and ask for the view on the next frame, 13 in the first and 6 in the second.

At full smoothing the rest shrinks to 95% on each frame. That makes the starting value important: if smoothing began at the input's angles, an off-centre target would only be reached gradually. The target at (110, 120, 130) lies off both the heading and the pitch of straight ahead, so I turn smoothing fully on and ask for the target on frame 0 and through frame 10. A target that stands still leaves no rest to shrink, so the view must not drift either.

I leave out a few tempting cases on purpose. How the smoothing behaves when the heading crosses the back of the camera, or what a half amount does per frame, depends on details of the tag that I would have to guess at. With the filters stopped, the expected view follows from positions alone, which is what I rely on nearly everywhere here.

For tolerances I use 1e-9 throughout the new checks, the same limit as the shaken test. The new values pass through more sines, roots and matrix products than a single fixed offset does, while a real mistake in direction or roll is larger by many orders of magnitude. The existing limits stay where they are, including the 1e-12 ones beside the places that I extend.

@@ -36,6 +36,12 @@
     // matrix's v3 axis.
     host::Vector Angles() { return scene().State().GetVector(kPreviousRotation); }
     host::Vector View() { return scene().Camera().matrix.v3; }
+    // How far the view is from pointing at the target: the length between the v3 axis and the unit
+    // vector from the camera's actual position to the target's global one.
+    double Miss() {
+        const host::Vector way = target_->GlobalMatrix().off - scene().Position();
+        return host::Length(View() - way * (1 / host::Length(way)));
+    }
     host::Object *target_ = nullptr;
 };
 
@@ -47,6 +53,35 @@
     EXPECT_NEAR(std::remainder(Angles().x + kPi / 4, 2 * kPi), 0, 1e-12);
     EXPECT_NEAR(Angles().y, std::atan(1 / std::sqrt(2)), 1e-12);
     EXPECT_NEAR(Angles().z, 0, 1e-12);
+}
+
+// Offsets from the camera at (10, 20, 30) with the heading and pitch that each asks for. Heading
+// grows to the left: left is π/2, behind is π, right is -π/2. Without bank the right axis is
+// (cos h, 0, sin h) at any pitch. Heading and bank are compared modulo 2π.
+TEST_F(Target, OnAnySideIsTurnedToWithoutBank) {
+    struct Side {
+        host::Vector offset;
+        double heading, pitch;
+    };
+    const double height = 100 * std::sqrt(2);  // the length of (100, 100): 45 degrees up or down
+    const Side sides[] = {
+        {{0, 0, 100}, 0, 0},
+        {{-100, 0, 0}, kPi / 2, 0},
+        {{0, 0, -100}, kPi, 0},
+        {{100, 0, 0}, -kPi / 2, 0},
+        {{-100, height, -100}, 3 * kPi / 4, kPi / 4},
+        {{100, -height, -100}, -3 * kPi / 4, -kPi / 4},
+    };
+    for (const Side &side : sides) {
+        Move(host::Vector{10, 20, 30} + side.offset);
+        scene().Show(0);
+        const host::Vector right{std::cos(side.heading), 0, std::sin(side.heading)};
+        EXPECT_LT(Miss(), 1e-9) << side.heading;
+        EXPECT_LT(host::Length(scene().Camera().matrix.v1 - right), 1e-9) << side.heading;
+        EXPECT_NEAR(std::remainder(Angles().x - side.heading, 2 * kPi), 0, 1e-9) << side.heading;
+        EXPECT_NEAR(Angles().y, side.pitch, 1e-9) << side.heading;
+        EXPECT_NEAR(std::remainder(Angles().z, 2 * kPi), 0, 1e-9) << side.heading;
+    }
 }
 
 // The shake keys 6024 to 6026 at 0.1 move the camera; on each of frames 0 to 20 the view must
@@ -55,8 +90,33 @@
     for (const std::int32_t id : {6024, 6025, 6026}) scene().Set(id, 0.1);
     for (int frame = 0; frame <= 20; ++frame) {
         scene().Show(frame);
-        const host::Vector way = host::Vector{110, 120, 130} - scene().Position();
-        EXPECT_LT(host::Length(View() - way * (1 / host::Length(way))), 1e-9) << frame;
+        EXPECT_LT(Miss(), 1e-9) << frame;
+    }
+}
+
+// The input passes below the target and turns on its way: the camera keeps the input's position and
+// focal length, and looks from there to the target whatever the input's own angles are.
+TEST_F(Target, IsLookedAtFromAMovingInput) {
+    for (int frame = 0; frame <= 20; ++frame) {
+        const host::Vector place{10.0 * frame, 20, 30};
+        scene().PlaceInput(place, {0.1 * frame, 0.1, 0.3});
+        scene().Show(frame);
+        EXPECT_LT(host::Length(scene().Position() - place), 1e-9) << frame;
+        EXPECT_NEAR(scene().Camera().focal_length, ShotOf(scene().input).focal_length, 1e-9) << frame;
+        EXPECT_LT(Miss(), 1e-9) << frame;
+    }
+}
+
+// The target goes round the camera by 10 degrees a frame, up to 50 above and below it; the camera
+// follows on every frame, also behind its back, and stays level and upright.
+TEST_F(Target, ThatCirclesTheCameraIsFollowed) {
+    for (int frame = 0; frame <= 36; ++frame) {
+        const double turn = 10 * frame * kDegree;
+        Move({10 + 100 * std::sin(turn), 20 + 50 * std::sin(turn), 30 + 100 * std::cos(turn)});
+        scene().Show(frame);
+        EXPECT_LT(Miss(), 1e-9) << frame;
+        EXPECT_NEAR(scene().Camera().matrix.v1.y, 0, 1e-9) << frame;
+        EXPECT_GT(scene().Camera().matrix.v2.y, 0) << frame;
     }
 }
 
@@ -69,6 +129,10 @@
     scene().Link(kTarget, nullptr);
     scene().Show(1);
     EXPECT_LT(Difference(scene().Camera(), ShotOf(scene().input)), 1e-9);
+    // Linked again, it is looked at again at once.
+    scene().Link(kTarget, target_);
+    scene().Show(2);
+    EXPECT_LT(Miss(), 1e-9);
 }
 
 // A target that is a child of the camera is ignored.
@@ -76,6 +140,32 @@
     scene().Link(kTarget, scene().AddObject(host::kTypeNull, {5, 5, 5}, scene().camera));
     scene().Play(0, 10);
     EXPECT_LT(Difference(scene().Camera(), ShotOf(scene().input)), 1e-9);
+}
+
+// The target keeps its place in a group that turns: what counts is where it is in the scene.
+TEST_F(Target, InAGroupIsLookedAtByItsGlobalPosition) {
+    host::Object *group = scene().AddObject(host::kTypeNull, {-200, 0, 50});
+    target_ = scene().AddObject(host::kTypeNull, {0, 0, 0}, group);
+    Move({30, 40, 50});
+    scene().Link(kTarget, target_);
+    for (int frame = 0; frame <= 10; ++frame) {
+        host::Transform transform = group->GetTransform();
+        transform.rotation = {0.2 * frame, 0.1, 0};
+        group->SetTransform(transform);
+        scene().Show(frame);
+        EXPECT_LT(Miss(), 1e-9) << frame;
+    }
+}
+
+// Another object is linked after five frames; its offset (-100, 0, 100) is heading π/4.
+TEST_F(Target, ThatIsReplacedGivesWayAtOnce) {
+    scene().Play(0, 5);
+    EXPECT_LT(Miss(), 1e-9);
+    target_ = scene().AddObject(host::kTypeNull, {-90, 20, 130});
+    scene().Link(kTarget, target_);
+    scene().Show(6);
+    EXPECT_LT(Miss(), 1e-9);
+    EXPECT_NEAR(std::remainder(Angles().x - kPi / 4, 2 * kPi), 0, 1e-9);
 }
 
 // After five frames the target is moved onto the camera's position; the stored angles must not
@@ -86,6 +176,10 @@
     Move({10, 20, 30});
     scene().Play(6, 12);
     EXPECT_LT(host::Length(Angles() - angles), 1e-12);
+    // Once it has left the camera there is a direction again.
+    Move({-90, 20, 130});
+    scene().Show(13);
+    EXPECT_LT(Miss(), 1e-9);
 }
 
 // A target on the camera from the first frame leaves the input's shot as it is.
@@ -93,6 +187,10 @@
     Move({10, 20, 30});
     scene().Play(0, 5);
     EXPECT_LT(Difference(scene().Camera(), ShotOf(scene().input)), 1e-12);
+    // It is looked at as soon as it has left the camera.
+    Move({-90, 20, 130});
+    scene().Show(6);
+    EXPECT_LT(Miss(), 1e-9);
 }
 
 // A target 50 above or below gives the view (0, ±1, 0) and keeps the camera's right axis on X.
@@ -103,6 +201,16 @@
         // Looking up with heading and bank 0: the camera's right is X, its up is against the view's Z.
         EXPECT_LT(host::Length(View() - host::Vector{0, side, 0}), 1e-12);
         EXPECT_LT(host::Length(scene().Camera().matrix.v1 - host::Vector{1, 0, 0}), 1e-12);
+    }
+}
+
+// Smoothing starts at the target and not at the input's angles: frame 0 already looks at it, and
+// while it stands still the view does not drift.
+TEST_F(Target, IsLookedAtFromTheFirstFrameAtFullSmoothing) {
+    scene().Set(kTargetSmooth, 1);
+    for (int frame = 0; frame <= 10; ++frame) {
+        scene().Show(frame);
+        EXPECT_LT(Miss(), 1e-9) << frame;
     }
 }
 
